The notice panels that replace the page editors become hard to read outside a roomy, light-coloured window. Their box has a fixed width of 480, so it cannot narrow with the editor area, and nothing scrolls when the area is too low for the text. The text colour is always navy, even on a dark background, and the title keeps the size it got at start-up. Make the notices fit the space they have and follow the font and colours in use. In a roomy window with light colours they should look as they do today.

The notice panels are the only thing the author sees in the editor area when a page has no text, and one of them carries the button that makes a heading editable. If the text is cut off or drawn in an unreadable colour, nothing else in that area explains the situation. Three decisions made while the panels are built cause this, and each of them is fixed once and never looked at again.

The first is the width. `NoticePanel` calls `box->setFixedWidth(480)`, which makes 480 the minimum as well as the maximum. While a notice shows, its panel therefore asks for at least 480 pixels plus the layout margins. An area given less either refuses to shrink or cuts the box.

The second is the height. The panel is a plain `QWidget` with a vertical layout, so there is no way to reach lines that do not fit. The details label wraps, which means that a narrower box makes the text taller. Narrowing the box alone would turn a width problem into a height problem, so both have to be solved together.

The third is the appearance. `NoticeLabel` sets `QPalette::WindowText` to 0x00, 0x00, 0x80 without looking at the background. It also computes the title's size once, as 1.4 times the label's point size at that moment. An explicitly set size no longer follows the inherited font, while the details label does follow it. A font given in pixels is a further case: `pointSizeF()` returns -1 for it, so the present code passes -1.4, which Qt rejects, and the title is bold but no larger.

I make the panel a small `QScrollArea` subclass local to this file, `TNoticePanel`. With `setWidgetResizable(true)`, a scroll area already handles content whose height depends on its width, including the width that the vertical bar takes away. Writing a `resizeEvent` that computes widths and heights by hand would duplicate that work. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. The window can go on holding the panels as plain `QWidget` pointers.

For the width, the box gets a maximum of 480 instead of a fixed width, and a stretch of 1000 between the two side stretches of 1. The existing comment explains why centring by alignment is wrong here, and that reason still holds, so I keep the stretches. The large factor matters because a box with stretch 0 would stay at its size hint next to two stretches and would not reach 480 even with plenty of room.

Take a row 1000 pixels wide. Today the box is 480 and each side gets 260. With the stretches the box would first be offered about 998, is capped at 480, and the remaining 520 is again split into 260 and 260, so a roomy window looks the same. In a row 400 pixels wide, the present box still demands 480. The new one gets about 399 and the labels wrap to that width. Only when the longest word or the button needs more than the area offers does a horizontal scroll bar appear.

For the colour, a helper looks at the lightness of the palette's `Window` colour. At 128 or above the text stays navy; below that it takes the palette's own `WindowText`. With a background of 0x2b in each channel the lightness is 43. Today the text is navy on near-black, and afterwards it is whatever light colour the palette pairs with that background. I prefer this to a second hard-coded blue, because a high-contrast palette has already chosen a text colour that works.

The title font is derived from the details label, which only inherits its font. With a 10-point font the title is 14 points, as now. If the area's font later becomes 15 points, the present title stays at 14 and ends up smaller than the details below it. The new one becomes 21. For a font given in pixels the same factor is applied to the pixel size.

Both are recomputed in `changeEvent` on `PaletteChange` and `FontChange`. Qt passes such a change to the children before it sends the event to the parent, so the details label already has its new font when the panel reads it. Setting the labels' font and palette sends events to the labels and not back to the panel, so there is no recursion. The handler does nothing until the labels have been handed over.

Scrolling brings a few details of its own. A scroll area accepts focus by default, which would put an extra stop in the tab order, so I switch that off. The button and the linked labels can still take the focus, and when the keyboard brings it to one that is out of view, an event filter scrolls it into view. Focus from a mouse click is excluded, because moving a half-visible button between press and release could lose the click. A notice that is shown again starts at its top.

The scroll area must not change the look either. I give it no frame, and I turn off the automatic background of both the viewport and the content. For the content this has to happen after `setWidget`, since that call turns the background on.

One lookup in `BuildNoticePanels` needs care. It finds the box as the first `QFrame` below `pnlNoticeHeading`, and `QLabel` and `QScrollArea` are frames too. With the box now nested more deeply, I give it a name, `pnlNoticeHeadingBox`, and search for that. The label names stay, so the caption code, which searches by name through all levels, still finds them. The navigation's notice hook calls `ShowPageNotice`, whose signature and rule of one notice at a time do not depend on any of this.

A test should build a panel in a wide area and check a box width of 480, then narrow the area and check that the box follows and that the details label is at least as tall as its `heightForWidth`. In a very low area the vertical bar should have a range above zero, and tabbing to `btnMakeHeadingEditable` should bring it into view. Switching to a dark palette and back should change the label colour to the palette's text colour and then to navy again. A larger font on the area should leave the title 1.4 times the size of the details.

@@ -4,11 +4,17 @@
 // the contents has no text to edit: an external page, a heading without text
 // (with the button that makes it editable), a merge entry, and a project or a
 // popups list without pages (whose link adds the first one). At most one of
-// them shows, and the editors are hidden while one does.
+// them shows, and the editors are hidden while one does. A notice fits the
+// room the editors leave it: its box narrows with the area, scrolls when the
+// area is too low, and follows the font and the colours in use.
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/diagnostic_log.h"
@@ -32,46 +38,127 @@
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-QLabel* NoticeLabel(QWidget* owner, const QString& name, bool title) {
+// The widest a notice's box gets; a narrower editor area narrows it.
+constexpr int kNoticeBoxMaxWidth = 480;
+// Against the stretches of 1 beside it: the box takes all the width it may
+// have before they get any worth mentioning.
+constexpr int kNoticeBoxStretch = 1000;
+// The title's size as a multiple of the details'.
+constexpr double kNoticeTitleScale = 1.4;
+
+// Navy on a light background; on a dark one the palette's own text colour,
+// since navy cannot be read there.
+QColor NoticeTextColor(const QPalette& palette) {
+  const bool light = palette.color(QPalette::Window).lightness() >= 128;
+  return light ? QColor(0x00, 0x00, 0x80) : palette.color(QPalette::WindowText);
+}
+
+// Its font and colour are set by the panel it stands in.
+QLabel* NoticeLabel(QWidget* owner, const QString& name) {
   auto* label = new QLabel(owner);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QFont font = label->font();
-  if (title) {
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-  }
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-  label->setPalette(palette);
   return label;
 }
 
-// A framed box in the middle of the editor area; its labels are named
-// <name>Title and <name>Details.
-QWidget* NoticePanel(QWidget* area, const QString& name) {
-  auto* panel = new QWidget(area);
+// The panel of one notice: scrolls its content when the area is too small for
+// it, and keeps the labels' font and colour in step with its own.
+class TNoticePanel : public QScrollArea {
+ public:
+  explicit TNoticePanel(QWidget* area) : QScrollArea(area) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The panel is no stop of the tab order; its button and links are.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void SetContent(QWidget* body, QLabel* title, QLabel* details) {
+    title_ = title;
+    details_ = details;
+    setWidget(body);
+    // setWidget turned this on; the area's own background shows instead.
+    body->setAutoFillBackground(false);
+    KeepInViewOnFocus(title);
+    KeepInViewOnFocus(details);
+    FollowFontAndColors();
+  }
+
+  // Scrolls control (inside the content) into view when it gets the focus.
+  void KeepInViewOnFocus(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    const bool appearance = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (appearance && title_ && details_) FollowFontAndColors();
+  }
+
+  // A notice shown again starts at its top.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!event->spontaneous()) verticalScrollBar()->setValue(0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not for a click: the control would move away between press and release.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+      ensureWidgetVisible(static_cast<QWidget*>(watched));
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFontAndColors() {
+    // The details have the inherited font; the title is that, bold and larger.
+    QFont titleFont = details_->font();
+    titleFont.setBold(true);
+    if (titleFont.pointSizeF() > 0)
+      titleFont.setPointSizeF(titleFont.pointSizeF() * kNoticeTitleScale);
+    else
+      titleFont.setPixelSize(qRound(titleFont.pixelSize() * kNoticeTitleScale));
+    title_->setFont(titleFont);
+    const QColor text = NoticeTextColor(palette());
+    for (QLabel* label : {title_, details_}) {
+      QPalette colors = label->palette();
+      colors.setColor(QPalette::WindowText, text);
+      label->setPalette(colors);
+    }
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* details_ = nullptr;
+};
+
+// A framed box in the middle of the editor area, named <name>Box; its labels
+// are named <name>Title and <name>Details.
+TNoticePanel* NoticePanel(QWidget* area, const QString& name) {
+  auto* panel = new TNoticePanel(area);
   panel->setObjectName(name);
-  auto* outer = new QVBoxLayout(panel);
-  auto* box = new QFrame(panel);
+  auto* body = new QWidget;
+  auto* outer = new QVBoxLayout(body);
+  auto* box = new QFrame(body);
+  box->setObjectName(name + QStringLiteral("Box"));
   box->setFrameShape(QFrame::StyledPanel);
-  box->setFixedWidth(480);
+  box->setMaximumWidth(kNoticeBoxMaxWidth);
   auto* inner = new QVBoxLayout(box);
   inner->setContentsMargins(24, 18, 24, 18);
   inner->setSpacing(10);
-  inner->addWidget(NoticeLabel(box, name + QStringLiteral("Title"), true));
-  inner->addWidget(NoticeLabel(box, name + QStringLiteral("Details"), false));
+  auto* title = NoticeLabel(box, name + QStringLiteral("Title"));
+  auto* details = NoticeLabel(box, name + QStringLiteral("Details"));
+  inner->addWidget(title);
+  inner->addWidget(details);
   // Centred by stretches, not by alignment: an aligned item gets only its size
   // hint, which cuts off the wrapped lines of the details.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  row->addWidget(box);
+  row->addWidget(box, kNoticeBoxStretch);
   row->addStretch(1);
   outer->addStretch(1);
   outer->addLayout(row);
   outer->addStretch(2);
+  panel->SetContent(body, title, details);
   panel->hide();
   area->layout()->addWidget(panel);
   return panel;
@@ -90,12 +177,16 @@
 void TfrmMain::BuildNoticePanels() {
   QWidget* area = tsRvEdit;
   pnlNoticeExternal = NoticePanel(area, QStringLiteral("pnlNoticeExternal"));
-  pnlNoticeHeading = NoticePanel(area, QStringLiteral("pnlNoticeHeading"));
+  TNoticePanel* heading = NoticePanel(area, QStringLiteral("pnlNoticeHeading"));
+  pnlNoticeHeading = heading;
   pnlNoticeMerge = NoticePanel(area, QStringLiteral("pnlNoticeMerge"));
   btnMakeHeadingEditable = new QPushButton(pnlNoticeHeading);
   btnMakeHeadingEditable->setObjectName(QStringLiteral("btnMakeHeadingEditable"));
-  if (auto* box = pnlNoticeHeading->findChild<QFrame*>())
+  // By name: the labels and the panel itself are frames too.
+  if (auto* box = heading->findChild<QFrame*>(QStringLiteral("pnlNoticeHeadingBox"))) {
     box->layout()->addWidget(btnMakeHeadingEditable);
+    heading->KeepInViewOnFocus(btnMakeHeadingEditable);
+  }
   connect(btnMakeHeadingEditable, &QPushButton::clicked, this, &TfrmMain::btnMakeHeadingEditableClick);
 
   pnlNoTopicsYet = NoticePanel(area, QStringLiteral("pnlNoTopicsYet"));
